The preview transport can keep its controls set for a file the player no longer holds. If a second file is opened while one is playing, the button goes on offering Pause although nothing plays. When that open fails, further clicks do nothing. After a pause, closing the file leaves the next Play unwilling to load. Whenever no file is open, the button should offer Play, the slider should be disabled at 0 and the next Play should load. A newly opened file should count as paused. Otherwise the preview looks broken until the window repairs it.

The transport keeps three facts that have to agree with the player: `state`, `isOpen` and `loadOnPlay`. The comment at the top says that "PAUSE" means the preview is playing, and the rest of the class trusts that. `isOpen` is updated wherever a file is opened or closed, but neither `open` nor `closed` touches `state` or `loadOnPlay`. The fault is that these facts can drift apart and that a click cannot always bring them together again.

The worst case starts while a preview is playing and the window opens another file directly. The player's `Open` first closes whatever is open and then tries the new name, so a failure leaves no file at all. The present failure path in `open` stops the timers and returns false, and `state` is still "PAUSE". The button therefore still shows Pause with nothing behind it.

The next click then enters the else branch of `PlayPause`. That branch sets `loadOnPlay` to false before it checks whether a file is open, finds that none is, and returns. `state` is unchanged, so every further click takes the same path. The early write also does harm of its own, because even if the window later puts the state back to "PLAY", the next click no longer calls `load`.

The second case needs no failure. Pausing a file sets `loadOnPlay` to false so that the next Play resumes it, which is right while the file stays open. If the window then closes the player and calls `closed()`, only the timers and `isOpen` change. The next Play skips `load`, sees `isOpen` false and returns. A window can avoid this by setting `loadOnPlay` itself, and perhaps both do, but the wish to resume belongs to the file and should end with it.

The third case is a successful `open` during playback. The player opens every file paused at position 0, yet `state` still says "PAUSE". The first click then pauses a file that is already paused, and `seek` is misled as well: it calls `Start` when `playing()` is true, so moving the slider would start a file nobody has started.

I want to repair this where the facts change, which is in `open` and `closed`. One alternative is to make `PlayPause` call `load` whenever `isOpen` is false. That contradicts the header, which says loading happens when `loadOnPlay` is set, and it leaves the wrong face on the button until someone clicks. Setting `loadOnPlay` when the file goes away keeps that contract and gives the same result for the user.

Another alternative is to leave the duty with the windows. `CClipDialog` already calls `setPlayState` with "PLAY" after `closed()`, and `CPreviewPanel` sets the state and the face itself too. Those calls stay valid, because setting "PLAY" a second time gives the same state and tooltip. But a rule that each window must remember is easily missed on one path, and the transport has all it needs to keep the rule itself.

The header stays as it is, so I cannot declare new private members. Small functions in the unnamed namespace are enough, since `playing`, `setPlayState`, `killTimers` and `loadOnPlay` are all public, and the button and slider can be passed in. One function turns the button back to Play, one clears the slider, and one combines both with stopping the timers and setting `loadOnPlay`.

The button needs some care. `changeFace` always ends by enabling it, and a window may have disabled the button for reasons of its own. So the reset in `open` and `closed` acts only when `playing()` is true, and a button that already offers Play is not touched. `stopPlayback` is different: it calls `changeFace` even when nothing was playing, and I keep that. It only shares the slider part, so the slider is still disabled and set to 0 there.

The slider belongs to the same repair. After a failed `open` or a `closed()`, it can still be enabled at the old file's position, although `seek` refuses to act without an open file. Disabling it at 0 matches what `stopPlayback` does. A successful `PlayPause` probably remains the usual way to enable it again. When `load` itself closes the old file and opens a new one, the slider is cleared for a moment and then enabled as playback starts, with no event loop turn between unless `load` runs one.

In the else branch of `PlayPause`, the check for an open file has to come before `loadOnPlay` is cleared. With the resets in `open` and `closed`, a "PAUSE" state without a file should only arise when a window sets it through `setPlayState`. That click should still lead somewhere, so the branch puts the controls back to the no-file state. It does not load at once, because the button said Pause, and starting playback from it would surprise the user. The following click loads.

Take a playing preview whose window calls `open` with a missing path. Today the result is `isOpen` false, `state` "PAUSE" and the slider untouched; the first click makes `loadOnPlay` false, and the second and third clicks change nothing. With the new code, `open` still returns false, but `state` is "PLAY", the face is `kPlayFace`, the slider is disabled at 0 and `loadOnPlay` is true. The first click calls `load`, and playback starts if that opens a file.

Take next a preview that is paused and then closed. Today `loadOnPlay` is false and `state` is "PLAY", so a click returns without calling `load`. With the new code, `closed()` sets `loadOnPlay` to true, and the same click calls `load` once. If the file is paused and not closed, `loadOnPlay` stays false and the click resumes it as before.

A successful `open` should not set `loadOnPlay` or clear the slider. The file is there, and whether the next Play loads again or starts what is open remains the window's decision. Only the claim that something is playing is wrong at that moment, so only the button is reset. In the usual path through `PlayPause`, `state` is "PLAY" when `load` runs, so this reset does nothing and the face does not flicker.

Tests should pin down the sequences and not just single calls. They should cover a failed `open` during playback followed by a click that must call `load`, a pause followed by `closed()` and a click that must also call it, and a successful `open` during playback after which `playing()` is false and `seek` does not call `Start`. One more check should disable the button while it offers Play, call `closed()`, and find it still disabled. A plain pause and resume should still call `load` only for the first Play.

@@ -13,9 +13,35 @@
 // state names what the next click does, so "PAUSE" means the preview is playing. A window passes
 // its own load function to PlayPause; that is expected to call open, whose result decides whether
 // playback starts. After closing the player the window must call closed(), or the file still
-// counts as open.
+// counts as open. Both open and closed() bring the state, and with it the button, back in line
+// with the player, so a window need not do so for a file that is gone.
 const QString kPlay = QStringLiteral("PLAY");
 const QString kPause = QStringLiteral("PAUSE");
+
+// Turns the button back to Play when it offers Pause, for a player that is no longer playing. A
+// button that offers Play already is left alone: changeFace would enable it, and the window may
+// have disabled it.
+void offerPlay(PreviewTransport& transport, CControlButton* button) {
+    if (!transport.playing())
+        return;
+    transport.setPlayState(kPlay);
+    changeFace(button, PreviewTransport::kPlayFace);
+}
+
+// The slider while there is nothing to seek in: at the start, and not to be moved.
+void clearSlider(CBitmapSlider* slider) {
+    slider->setEnabled(false);
+    slider->SetPos(0);
+}
+
+// The controls once the player holds no file. A pause may have asked the next Play to resume; that
+// wish goes with the file it was meant for, so the next Play loads again.
+void showNoFile(PreviewTransport& transport, CControlButton* button, CBitmapSlider* slider) {
+    transport.killTimers();
+    offerPlay(transport, button);
+    clearSlider(slider);
+    transport.loadOnPlay = true;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     if (state == kPlay) {
         if (loadOnPlay)
             load();
-        // Checked after load, which may have failed to open the file.
+        // Checked after load, which may have failed to open the file. A failed open leaves
+        // loadOnPlay set, so the next click tries again.
         if (!kindOpened || !isOpen)
             return;
         startTimers();
@@ -48,10 +75,14 @@
         setPlayState(kPause);
         changeFace(playButton, kPauseFace);
     } else {
+        if (!kindOpened || !isOpen) {
+            // Nothing to pause. Staying in this state would make every further click end here,
+            // so the button goes back to Play and the next click loads.
+            showNoFile(*this, playButton, positionSlider);
+            return;
+        }
         // The next Play then resumes this file instead of loading again.
         loadOnPlay = false;
-        if (!kindOpened || !isOpen)
-            return;
         startTimers();
         PlayerModule::Pause();
         setPlayState(kPlay);
@@ -66,10 +97,13 @@
     startTimers();
     isOpen = PlayerModule::Open() != -1;
     if (!isOpen) {
-        // Nothing to poll: a file that did not open starts nothing.
-        killTimers();
+        // Nothing to poll: a file that did not open starts nothing. The file open before is gone
+        // as well, because the player closes it before it tries the new one.
+        showNoFile(*this, playButton, positionSlider);
         return false;
     }
+    // The player opens a file paused, even when the one before it was playing.
+    offerPlay(*this, playButton);
     kindOpened = true;
     return true;
 }
@@ -79,11 +113,11 @@
         return false;
     killTimers();
     PlayerModule::Stop();
-    positionSlider->setEnabled(false);
+    clearSlider(positionSlider);
     if (state == kPause)
         setPlayState(kPlay);
+    // Not only after playing: Stop always leaves the Play face and an enabled button.
     changeFace(playButton, kPlayFace);
-    positionSlider->SetPos(0);
     return true;
 }
 
@@ -93,6 +127,7 @@
     PlayerModule::Pause();
     PlayerModule::SetPos(float(position) / 1000.0f);
     // The pause above leaves the state untouched, so it still tells whether playback was running.
+    // A file just opened counts as paused, whatever the one before it was doing.
     if (playing())
         PlayerModule::Start();
     return true;
@@ -108,8 +143,10 @@
 }
 
 void PreviewTransport::closed() {
-    killTimers();
     isOpen = false;
+    // The window may close the player in the middle of playing or after a pause; neither the Pause
+    // button nor the wish to resume may outlive the file.
+    showNoFile(*this, playButton, positionSlider);
 }
 
 // The button's tooltip, and what a screen reader calls it, name what it does now.
